Two of the amortization pass tests work out what they expect from the case under test, branching on the event type or the rounding method. A reader has to evaluate the branches to learn the figures, and the rounded balance is only checked to be some whole number of cents. Each case should state its expected figures outright, including the exact first-row balance, so a wrong balance fails.

Both tests run several cases through one body, and the body then decides what to expect by asking which case it is in. In PassRounding, the body compares roundingType with kRoundNone and takes one of two checks on the first row's screenbalance. In the US rule test for interest-only and fixed-principal rows, two conditional expressions on type produce the expected payment and the expected amount owed. The figures a reader wants are therefore spread over branches, although RoundingCase already carries the expected interest as plain data.

In PassRounding the branch also hides a weak check. For every method except kRoundNone, the test multiplies the balance by 100 and compares the product with its own rounded value, which only says that the balance has no fraction of a cent. With kRoundUp, a balance of -1000 passes, but so would -1000.01 or even 0. The right figure is known: a cash flow that rounds carries its amounts rounded to nearest, whatever its method, so the 1000.004 lent becomes 1000.00 and the balance is -1000 under all three rounding methods. Once RoundingCase holds a balance, a single EXPECT_EQ covers the four cases. Then -1000.01 under kRoundUp fails, and kRoundNone still demands exactly -1000.004.

In the US rule test the interest due on the last row is 15: the 10 that accrues in the month before it and the 5 left unpaid by the payment of 5. Today the expected payment for kSingleFixedPrincipal is written as a conditional that gives 100, plus 15, and the amount owed as a second conditional that gives -900. A small table can say 115 and -900 for that type, and 15 and -1000 for kSingleInterestOnly. The values are the same as before, but each case can be read on one line. The type moves from the three streamed messages into one SCOPED_TRACE, so a failure still names the case.

I could split each body into separate tests, one per branch, but that would repeat the same setup only to change two numbers. Making PassRounding's branch stricter while keeping it would fix the weak check and leave the logic in the test. A table suits both places, and PassRounding is already parameterized. I use EXPECT_EQ for the balance rather than EXPECT_DOUBLE_EQ because the kRoundNone case is compared exactly today and must not become looser. Exact comparison is also safe for the other three, since -1000 is a whole number that a double holds exactly.

The interest expectations stay as they are, including the comment on why rounding up shows 13.46 and rounding down 13.45. That comment concerns the interest alone, so I describe the balance where the field is declared, to keep anyone from expecting -1000.01 under kRoundUp. No program code has to change, because the tests pin down what the pass should already give.

@@ -124,6 +124,7 @@
 {
     std::int32_t roundingType;
     double interest; // of 1000 owed over 100 days at 5 %
+    double balance;  // once 1000.004 is lent: rounded to nearest by every method but none
 };
 
 class PassRounding : public testing::TestWithParam<RoundingCase>
@@ -140,26 +141,23 @@
     cf->data.SetAmounts(0);
     cf->data.CalculateCashflow(5, CashFlowData::kModeSchedule);
     EXPECT_DOUBLE_EQ(RowOf(*cf, 1).screeninterest, GetParam().interest);
-    const double balance = RowOf(*cf, 0).screenbalance;
-    if (s.roundingType == MNumberFormatting::kRoundNone) {
-        EXPECT_EQ(balance, -1000.004);
-    } else {
-        EXPECT_DOUBLE_EQ(balance * 100, std::round(balance * 100));
-    }
+    EXPECT_EQ(RowOf(*cf, 0).screenbalance, GetParam().balance);
 }
 
 const double kExactInterest = -1000.004 * (std::pow(1.05, 100.0 / 365) - 1);
 
 INSTANTIATE_TEST_SUITE_P(Methods, PassRounding,
                          testing::Values(RoundingCase {MNumberFormatting::kRoundNone,
-                                                       kExactInterest},
-                                         RoundingCase {MNumberFormatting::kRoundToNearest, -13.46},
+                                                       kExactInterest, -1000.004},
+                                         RoundingCase {MNumberFormatting::kRoundToNearest,
+                                                       -13.46, -1000},
                                          // The interest owed is shown made positive,
                                          // 13.4566...: round up shows the larger,
                                          // 13.46, round down 13.45, as a user
                                          // reading the schedule expects of them.
-                                         RoundingCase {MNumberFormatting::kRoundUp, -13.46},
-                                         RoundingCase {MNumberFormatting::kRoundDown, -13.45}));
+                                         RoundingCase {MNumberFormatting::kRoundUp, -13.46, -1000},
+                                         RoundingCase {MNumberFormatting::kRoundDown,
+                                                       -13.45, -1000}));
 
 // A month at 6 % on 7,086.00 accrues 35.43 exactly, which the pass holds as
 // 7,086.00 × (1.005 - 1) = 35.42999999999925: a hundred units in its own last
@@ -463,16 +461,27 @@
 
 TEST(AmortizationPass, UnderUSRuleInterestOnlyAndFixedPrincipalRowsPayTheUnpaidInterest)
 {
-    for (const std::int32_t type : {kSingleInterestOnly, kSingleFixedPrincipal}) {
+    // The interest due on the last row is 15: its month's 10 and the 5 unpaid.
+    struct Case
+    {
+        std::int32_t type;
+        double payment;
+        double owed;
+    };
+    const Case cases[] = {
+        {kSingleInterestOnly, 15, -1000},
+        {kSingleFixedPrincipal, 115, -900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         auto cf = MonthlySimpleInterest(true);
         AddRow(*cf, kSingleInflow, Day(2023, 2, 1), 5);
-        AddRow(*cf, type, Day(2023, 3, 1), 100);
+        AddRow(*cf, c.type, Day(2023, 3, 1), 100);
         cf->data.SetAmounts(0);
-        const double owed = cf->data.CalculateCashflow(12, CashFlowData::kModeSchedule);
+        EXPECT_EQ(cf->data.CalculateCashflow(12, CashFlowData::kModeSchedule), c.owed);
         const CashFlowDataRecord row = RowOf(*cf, 2);
-        EXPECT_EQ(row.screenescrow, 0) << type;
-        EXPECT_EQ(row.screenpayment, (type == kSingleInterestOnly ? 0 : 100) + 15) << type;
-        EXPECT_EQ(owed, type == kSingleInterestOnly ? -1000 : -900) << type;
+        EXPECT_EQ(row.screenescrow, 0);
+        EXPECT_EQ(row.screenpayment, c.payment);
     }
 }
 
